In the XML layer tests, the helper that streams an element's children puts the "sub" children after all their siblings, wherever they stand in the source. A fragment such as `<t><sub/><f>1</f></t>` therefore comes out reordered. The comparison with the whole document would then fail because of the helper, not the writer, so no case can cover that arrangement. Streaming should keep the source's order, and StreamedPartsGiveTheTextOfTheWholeDocument should cover "sub" children before, between and after other children, nested ones included. The existing cases must stay and still pass.

StreamChildren stands in for a tree writer in the test that compares a streamed save with a whole one. For each element it makes a copy and removes the "sub" children from the copy; if there were any, it hands the rest to OpenElement and then calls itself with bSubsOnly set to true so that only the "sub" children follow. The order of the result is therefore fixed by kind: first everything that is not a "sub", then every "sub". The comment above the loop admits this, since it says that the source's order is kept only if the "sub" children come last.

That is a fault in the helper rather than a property worth keeping. The test demands equal bytes between the streamed file and whole.SaveToBytes(), and XML element order is part of those bytes. If a case had a "sub" in front of a sibling of another name inside an element that the helper opens, the comparison would fail although TXMLStreamWriter had done exactly what it was told. Someone reading that failure would look for the error in the writer first.

A small example shows it. For `<t><sub/><f>1</f></t>` the present code copies t, removes sub from the copy, and opens the element with f inside. The nested call then skips f because of bSubsOnly and writes sub. The output has f before sub, while the source has sub before f.

A longer example shows the same for mixed positions. In `<t c="a"><f>1</f><sub/><g>2</g><sub c="b"/><h/></t>` the copy keeps f, g and h, and the two "sub" elements follow, so the order becomes f, g, h, sub, sub. The wanted order is f, sub, g, sub, h. With the present split no arrangement of the calls can give that, because g and h have already been written with the start tag.

The cause is the place where the helper divides the children. OpenElement writes the start tag together with the children that the node has, and whatever is written next belongs to the element until CloseElement. So the only children that may go in with the copy are those that stand before the first streamed one. The division has to be by position, not by name: the copy keeps the children in front of the first "sub", and that "sub" and everything after it are written afterwards.

With that division the nested call no longer needs a filter. It can start at the first "sub" and walk along next_sibling(), writing each element it meets, whatever its name. I therefore let the function take the first node to write instead of the parent, and I drop bSubsOnly. The outer call passes first_child() of the wrapper element, and the nested call passes the first "sub" of the source element. Both then do the same thing, which is easier to follow than one loop with two meanings.

Now the two examples come out right. For `<t><sub/><f>1</f></t>` the copy is left without children, and the nested call writes sub and then f. For the longer fragment the copy keeps only f, and the nested call writes sub, g, sub and h in turn. The fragment `<t c="a"><f>1</f><sub/></t>` gives what it gives today, because there the first "sub" has no other sibling after it.

Trimming the copy needs some care. remove_child() takes the node out of the tree, so the next sibling has to be fetched before the removal. The loop starts at own.child("sub") and runs to the end of the siblings; when there is no "sub", the start is a null node and the loop does nothing. In that case the element still goes to WriteNode in one piece, as it does now. The source node is still the one asked for its "sub", because the copy has lost it by then.

One consequence is that a sibling after the first "sub" is now visited by the loop itself. If it holds a "sub" of its own, it is opened and streamed too, whereas today it stays in the copy and is printed whole by OpenElement. An element in front of the first "sub" still goes in with the copy, including any "sub" deeper inside it. Both ways are legitimate uses of the writer, and having both makes the test stronger.

I considered leaving the helper alone and only asserting that the data is in the supported order. That would protect against a misleading failure, but it would leave the interesting sequence untested: a plain node written after a streamed sibling has been closed, inside an element that was itself opened by the helper. The writer already handles the like one level up, since the last present case writes e after the closed t while the hole is open, so I expect the nested form to hold as well.

The new cases should pin down the positions one by one. One has a "sub" before its only sibling. One has "sub" elements between other children, with an attribute on one of them and an element after the last. One nests the pattern: a "sub" that itself has a "sub" in its middle, followed by a sibling e whose own first child is a "sub", all under a hole that already has a child. That last one also checks the depth, because indentation has to be right after several closings in a row.

All cases run with and without the declaration through the loop that is already there, and the expected text still comes from the whole document, so no output has to be spelled out by hand. I keep the fragments free of text beside elements, because mixed content raises questions of indentation that do not belong here. The comments that describe the old restriction have to change along with the code, and the test's introduction should mention the new arrangements. The present cases and both comparisons stay as they are.

@@ -174,32 +174,37 @@
 
 namespace {
 
-// Writes aFrom's element children the way a tree writer does: each element without its "sub"
-// children first, then those as its streamed children.
-void StreamChildren(TXMLStreamWriter &aWriter, const pugi::xml_node &aFrom, int aDepth, bool bSubsOnly)
-{
-    // The source tree is only read. The result has the source's order only if the "sub" children
-    // come after their siblings, as they do in the test data.
-    for (pugi::xml_node c = aFrom.first_child(); c; c = c.next_sibling()) {
-        if (bSubsOnly && std::string(c.name()) != "sub")
-            continue;
+// Writes aFirst and the siblings after it the way a tree writer does: each element is opened with
+// the children that stand before its first "sub" child, then that child and all that follow it
+// are written as its streamed children.
+void StreamChildren(TXMLStreamWriter &aWriter, const pugi::xml_node &aFirst, int aDepth)
+{
+    // The source tree is only read. Its nodes are written in the order in which they stand, so the
+    // "sub" children may come before, between or after their siblings. A null aFirst writes
+    // nothing.
+    for (pugi::xml_node c = aFirst; c; c = c.next_sibling()) {
         // The copy lives in a document of its own, made anew for each element, so removing
         // children from it leaves the source whole. It stays alive until the element has been
         // closed, after the nested call returns.
         pugi::xml_document shell;
         pugi::xml_node own = shell.append_copy(c);
-        // child() finds the first match among direct children and gives an empty node when none is
-        // left, which ends the loop. A "sub" deeper down, inside another child, stays in the copy.
-        while (pugi::xml_node sub = own.child("sub"))
-            own.remove_child(sub);
+        // The copy keeps only what stands before its first direct "sub" child. Children after that
+        // one have to go as well, whatever their name, or they would be written ahead of it. A
+        // "sub" deeper down, inside a child that is kept, stays in the copy.
+        pugi::xml_node rest = own.child("sub");
+        while (rest) {
+            // Fetched before the removal, after which the node has no siblings to ask for.
+            const pugi::xml_node next = rest.next_sibling();
+            own.remove_child(rest);
+            rest = next;
+        }
         // The source node is asked here, because the copy has already lost its "sub" children.
-        if (c.child("sub")) {
+        if (const pugi::xml_node firstSub = c.child("sub")) {
             aWriter.OpenElement(TXMLNode(own), aDepth);
-            // OpenElement has been given the other children with the copy, so only the "sub" ones
-            // may follow; passing false would write the rest twice. For <t
-            // c="a"><f>1</f><sub/></t> the copy holds f, and the nested call adds the sub one
-            // level deeper.
-            StreamChildren(aWriter, c, aDepth + 1, true);
+            // OpenElement has been given the children before firstSub with the copy, so the nested
+            // call goes on from there, one level deeper. For <t><f>1</f><sub/><g/></t> the copy
+            // holds f, and the nested call adds sub and then g.
+            StreamChildren(aWriter, firstSub, aDepth + 1);
             aWriter.CloseElement();
         } else {
             aWriter.WriteNode(TXMLNode(own), aDepth);
@@ -212,12 +217,15 @@
 // Compares a document saved in one go with the same document whose one element gets its children
 // from a callback during saving. The cases cover a hole with no children at all, with attributes
 // to escape, with a child of its own that must come first, and nested deep enough for indentation
-// to matter.
+// to matter. The streamed elements have their "sub" children after, before and between their other
+// children, and the order has to be the same in both files.
 TEST(XmlLayer, StreamedPartsGiveTheTextOfTheWholeDocument)
 {
     struct Case
     {
         const char *Document; // "<hole/>" marks the element whose children are streamed
+        // An element with a "sub" child is written in parts, from its first "sub" on; one without
+        // is written in one piece.
         const char *Children;
     } cases[] = {
         {"<r ver=\"1\"><hole/><after a=\"x\">t</after></r>", ""},
@@ -225,6 +233,13 @@
         {"<r><before/><hole><own>1</own></hole><after/></r>",
          "<t c=\"a\"><f>1</f><sub><t c=\"b\"/></sub><sub/></t><t c=\"&quot;\"><sub><f>\xD0\x9F</f></sub></t>"},
         {"<r><a><b><hole/></b><c/></a></r>", "<t><sub><t><sub/></t></sub></t><e>x &amp; y</e>"},
+        // A "sub" before its only sibling, so the element is opened without any child.
+        {"<r><hole/></r>", "<t><sub/><f>1</f></t>"},
+        // "sub" children between the others, with an element after the last of them.
+        {"<r><hole k=\"1\"/><after/></r>", "<t c=\"a\"><f>1</f><sub/><g>2</g><sub c=\"b\"/><h/></t>"},
+        // The same inside a "sub", and then a sibling of it that has a "sub" of its own.
+        {"<r><a><hole><own/></hole></a></r>",
+         "<t><sub><f>1</f><sub/><g/></sub><e><sub/><f>2</f></e></t><t><f/><sub/></t>"},
     };
     // The text is tried with and without an XML declaration, since the streamed file has to treat
     // the start of the document just as the whole one does.
@@ -258,7 +273,7 @@
             // callback receives the depth for the streamed children and hands it on, so their
             // indentation follows the place of the hole.
             frame.SaveToFile(path, TXMLNode(frameHole), [&](TXMLStreamWriter &aWriter, int aDepth) {
-                StreamChildren(aWriter, children.DocumentElement().Raw(), aDepth, false);
+                StreamChildren(aWriter, children.DocumentElement().Raw().first_child(), aDepth);
             });
             EXPECT_EQ(zuvtest::ReadFile(path).toStdString(), whole.SaveToBytes().toStdString());
             // Saving to a file and to memory must agree as well, otherwise the comparison above
